Discovery fails outright when a provider's document gives null for a member, such as an optional endpoint or list it does not offer, so no relying party can be set up. Treat null members as absent, while still refusing documents whose required members are null.

`Discover` passes the parsed document straight to `ParseMetadata`, and any error from there ends the call with a text that begins with `decode discovery document:`. The member readers in `detail` accept an absent member as empty but refuse a value of another type, and JSON null is another type. So a single null costs the caller the whole document, even when it stands for something the provider merely does not offer. `RelyingParty::NewOIDC` depends on `Discover`, so the failure also prevents the relying party from being built.

Take a document that is otherwise complete and contains `"revocation_endpoint": null`. Today it is refused with the decode error. With null treated as absent, `RevocationEndpoint` is the empty string and the call goes on to compare the issuer. Likewise, `"scopes_supported": null` gives an empty `ScopesSupported` instead of an error. A number in `revocation_endpoint` remains a decode error, because that is a malformed value and not a way of saying "none".

I could loosen the `detail` readers instead, but they are shared within the package, and other code probably relies on them to refuse null, for example when reading token claims. Tolerance for null belongs to the discovery document alone. Within discovery, I could also test for null before each string and each list is read, but that puts the same rule in two loops. Filtering the object once before `ParseMetadata` covers both kinds of member, including any that are read later. The cost is one copy of a document limited to `kMaxDiscoveryBytes`, which hardly matters for a call that already makes an HTTP request.

Required members need some care. A null `issuer` now arrives as an empty string, so against a non-empty expected issuer it fails as `ErrIssuerMismatch()` instead of as a decode error. A null required endpoint should likewise end up in the check for missing endpoints; only the error text differs from today. The filter works on top-level members only, so a null inside a list is still passed to the list reader. Tests should pin down a null optional endpoint, a null list, a null `issuer`, a null `token_endpoint`, and an optional endpoint of a wrong type that is still refused.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t kMaxDiscoveryBytes = 1 << 20;
+
+// A provider may write null for a member it does not offer. That says no more than leaving the
+// member out, but the readers in detail refuse null as a value of the wrong type, so such members
+// are dropped before they are read. Only the top level is filtered: a null inside a list stays.
+boost::json::object WithoutNullMembers(const boost::json::object& obj) {
+  boost::json::object out;
+  for (const auto& member : obj) {
+    if (!member.value().is_null()) out.emplace(member.key(), member.value());
+  }
+  return out;
+}
 
 Result<ProviderMetadata> ParseMetadata(const boost::json::object& obj) {
   ProviderMetadata m;
@@ -75,7 +86,8 @@
   }
   auto obj = detail::ParseObject(resp->body, "discovery document");
   if (!obj) return Fail(obj.error());
-  auto m = ParseMetadata(*obj);
+  // A required member given as null counts as absent, so the checks below refuse it.
+  auto m = ParseMetadata(WithoutNullMembers(*obj));
   if (!m) return Fail("decode discovery document: {}", m.error());
   // Compared with the caller's text as given, so a trailing slash on just one side is a mismatch.
   if (m->Issuer != issuer) {
